Several clean-up checks in the virtual drive tests can pass without having checked anything. The search for leftover loop devices and mounts comes back empty when the loop devices cannot be listed at all, and so does the check that unmounting frees the loop device. Tests that stop the drive service also succeed when no service was running, so a crashed service looks like a clean shutdown. These checks should fail, with a message that says why, when the system cannot be inspected or there is no running service to stop. Otherwise a leak or crash goes unnoticed.

LeftOver is meant to prove that a test leaves no loop device and no FUSE mount behind. It runs losetup through a pipe into grep and adds || true, because grep exits with 1 when nothing matches, and that is the wanted outcome. The side effect is that every other failure disappears as well. The shell reports the status of the last command in a pipeline, so the status of losetup is lost, and || true then turns any grep error into 0. LeftOver never looks at the status anyway, and its callers compare the returned text with an empty string.

Take a machine where losetup is not on the PATH. The shell gives 127 for that command, grep reads no input and exits with 1, and || true makes the final status 0. The output is empty, so LeftOver returns an empty string for the loop part, exactly as it does on a clean system. A loop device still attached to an image under the scratch folder would be missed. The check after -umnt d: has the same weakness without a pipe. It searches the output of losetup for x.iso and ignores the status, so an empty output from a failed command satisfies EXPECT_FALSE.

The second group of checks concerns stopping the service. QvdRuntime::StopService returns true when ServicePid gives 0 or when the recorded process no longer runs. That is right for the destructor of QvdRuntime, which only wants the folder to be quiet, but it is too generous for a test that claims a running service was shut down. If the service crashes while the UIF image is still mounted, EXPECT_TRUE(runtime_.StopService()) passes, although the service's own shutdown, which the comment there says has to clean up, never ran.

The restart test is affected more subtly. Suppose the lock file cannot be read and ServicePid gives 0 while the service is in fact alive. StopService then returns true without sending a signal, and VirtualDriveInitialize reaches the old process. VirtualDriveList answers with the 15 drives that this process still holds in memory, so the test would report that the count survives a restart that never happened. The check has to establish that there was a service to stop before the later answer means anything.

For the listings I separate running the command from filtering its output. A small helper runs a listing command, expects status 0 and returns the output. LeftOver then picks out the lines that contain the folder in C++. With losetup missing, the helper sees status 127 and fails the test with the command in the message. On a clean system the status is 0 and no line matches, so LeftOver still returns an empty string. The -umnt check uses the same losetup helper, so the two places cannot drift apart.

I could keep grep and set pipefail, but RunCommand runs its command through sh, and not every sh supports that option. I would also still have to tell grep's harmless 1 apart from a losetup failure that is also 1. Filtering in the test removes that ambiguity, and a plain substring search treats the folder name literally, just as -F does. The filter keeps the line breaks, so a failed comparison prints the leftover entries one per line as it does today. It also keeps a last line that has no line break.

The status check uses EXPECT_EQ rather than ASSERT_EQ, because the helper returns a string and a fatal assertion needs a void function. A non-fatal failure also suits the callers: the test is marked as failed and the remaining clean-up checks still run. The mounts are read with cat from /proc/self/mounts, the same file that grep reads now. I expect losetup to exit with 0 when no loop device is in use; that is probably how it behaves everywhere these tests run, but it is the one assumption worth checking on a clean machine.

For the service I leave StopService alone, since the destructor of QvdRuntime depends on its lenient answer and other tests may too. The fixture gets its own method, which first requires a positive pid and a process that ProcessRuns confirms, and only then calls StopService. It returns a testing::AssertionResult, so the failure message tells a service that was not running from one that did not end in time. A pid of 0 gives true today and a failure naming the runtime folder afterwards, while a live service that ends on SIGTERM gives success in both cases.

There is a tiny window between the ProcessRuns check and the signal in which the service could die by itself. StopService would then answer true and the test would pass. Closing that window would need the exit status of the service, which a test cannot collect for a process started by qcli. A crash during the preceding work is the realistic case, and the new check detects it as long as the process has ended by the time the method looks.

Three tests stop the service explicitly, and all three should use the stricter method: the password test, the restart test and the one that runs qcli as another user. The restart test keeps ASSERT_TRUE, because everything after it is meaningless if the old service was not stopped; the other two keep EXPECT_TRUE. In each of them the service should still be running at that point, so the stricter check should hold with the program as it is. No expectation is relaxed.

@@ -38,14 +38,34 @@
     return n;
 }
 
+// The lines of a text that contain a part, each with its line break.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string lines;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (Contains(line, part)) lines += line;
+    }
+    return lines;
+}
+
+// What a listing command prints. A command that failed prints nothing, which a search for
+// leftovers would take for a clean system, so the test fails here in that case.
+std::string Listing(const std::string& command) {
+    const auto run = RunCommand(command);
+    EXPECT_EQ(run.status, 0) << "no listing from: " << command;
+    return run.output;
+}
+
+// The backing files of the loop devices in use, one per line.
+std::string LoopBackingFiles() { return Listing("losetup -l -n -O BACK-FILE"); }
+
 // Loop devices and FUSE mounts whose backing lies under a folder.
 std::string LeftOver(const std::string& folder) {
-    // grep exits with 1 when nothing matches, which is the wanted outcome here, so || true keeps
-    // that from looking like a failed command. -F takes the folder name literally, so a dot in it
-    // matches only a dot.
-    const auto loops = RunCommand("losetup -l -n -O BACK-FILE | grep -F " + ShellQuote(folder) + " || true");
-    const auto mounts = RunCommand("grep -F " + ShellQuote(folder) + " /proc/self/mounts || true");
-    return loops.output + mounts.output;
+    // The lines are picked here and not by a grep behind a pipe, which would hide the status of
+    // the listing command.
+    return LinesWith(LoopBackingFiles(), folder) + LinesWith(Listing("cat /proc/self/mounts"), folder);
 }
 
 // The drive line of -vlist for a 1-based position: path, letter and device.
@@ -71,6 +91,17 @@
 
 class VirtualDriveCommands : public ::testing::Test {
 protected:
+    // Stops the service and fails when none runs. StopService alone answers true then as well, so
+    // a service that crashed earlier would pass for one that shut down cleanly.
+    ::testing::AssertionResult StopRunningService() const {
+        const pid_t service = runtime_.ServicePid();
+        if (service <= 0 || !testsupport::ProcessRuns(service))
+            return ::testing::AssertionFailure() << "no drive service runs in " << runtime_.path();
+        if (!runtime_.StopService())
+            return ::testing::AssertionFailure() << "the drive service " << service << " did not end in time";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order: runtime_ goes first, then dir_, which holds the
     // images a drive may still be serving. Keep this order.
     testsupport::ScratchDir dir_;
@@ -214,7 +245,7 @@
     // Unmounting frees the loop device.
     ASSERT_EQ(RunQcli(dir_.path(), "NULL -umnt d:").status, 0);
     // The kernel's own list is asked, since -vlist shows only what the service believes.
-    EXPECT_FALSE(Contains(RunCommand("losetup -l -n -O BACK-FILE").output, (dir_ / "x.iso").string()));
+    EXPECT_EQ(LinesWith(LoopBackingFiles(), (dir_ / "x.iso").string()), "");
     EXPECT_TRUE(Contains(RunQcli(dir_.path(), "NULL -vlist").output, "[1] No Media   (D:)\n"));
     // Only two drives were made, so number 3 has to fail.
     EXPECT_EQ(RunQcli(dir_.path(), "NULL -umnt 3").status, 1);
@@ -270,7 +301,7 @@
     // password.
     EXPECT_EQ(RunCommand("cmp " + ShellQuote((dir_ / "x.iso").string()) + " " + drive.device).status, 0);
     // The service is stopped with the image still mounted, so its own shutdown has to clean up.
-    EXPECT_TRUE(runtime_.StopService());
+    EXPECT_TRUE(StopRunningService());
     EXPECT_EQ(LeftOver(dir_.path().string()) + LeftOver(runtime_.path()), "");
 }
 
@@ -323,7 +354,8 @@
     EXPECT_FALSE(VirtualDriveUnmount(999));
 
     // A new service makes as many drives as the last one had.
-    ASSERT_TRUE(runtime_.StopService());
+    // Were the old service still there, it would answer below from memory and prove nothing.
+    ASSERT_TRUE(StopRunningService());
     // No count is set after this start, so the 15 drives can only come from what the last service
     // saved.
     ASSERT_EQ(VirtualDriveInitialize(), 1) << VirtualDriveProblem();
@@ -397,7 +429,8 @@
     EXPECT_TRUE(Contains(run.output, "Creating virtual drives ... Ok")) << run.output;
     EXPECT_TRUE(Contains(run.output, "[2] No Media   (E:)")) << run.output;
     EXPECT_TRUE(Contains(run.output, "Error: mounting an image needs root")) << run.output;
-    EXPECT_TRUE(runtime_.StopService());
+    // The refused mount must not have ended the service.
+    EXPECT_TRUE(StopRunningService());
 }
 
 }  // namespace
